The scene refresh tests repeat the same bookkeeping. Four of them read an operator's update count, fire a host event and compare against the saved number plus one or plus nothing. Three of those four also clear the log by hand. The open-scene test also spells out the type and number check of `subdloop` once per rig. The real expectation, how many updates the event causes, is buried in this. Make these tests state that number directly and check type and number together in one place. Every existing check must stay as strict as it is.

Four tests in this fixture ask the same question: how often does an operator update while the host opens a scene or imports a file? None of them says so directly. Each stores `host.UpdateCount(...)` in a local, triggers the event, reads the counter again and compares it with the stored number. The reader has to subtract in their head to find that the expectation is one update or none.

The open-scene test shows the cost best. It keeps `updatesA` and `updatesB`, clears the log, calls `host.OpenScene()`, and then needs two comparisons with `+ 1`. After that come `loopA` and `loopB`, each a local followed by a check that `m_t` is `siInt4` and a check of the number. The two blocks differ only in the rig and in the expected number, 2 or 0. A slip such as pairing `updatesA` with `b.op` would be easy to make and hard to spot.

The update counting belongs in the fixture, because it needs `host` and because all four tests use the same steps. I add `UpdatesDuring`, which takes the host request and the operators to watch, and returns how much each counter grows. The test then compares the result with a literal list, so one update reads as 1 and no update reads as 0.

It takes several operators because the open-scene test has to watch two across a single event. A helper for one operator would force that test either to open the scene twice, which changes what it checks, or to keep its manual counters. Returning a `std::vector<int>` in the order of the operators solves this, and the tests with one operator pass a list of one. A failure also shows both numbers together, which tells me at once which operator was missed.

The request is a pointer to a member function of `simhost::Host`. `OpenScene` and `ImportFile` both take no arguments and return nothing, so they fit the same pointer type. A `std::function` would work as well, but each call would then need a lambda that only forwards to one host method. The narrower parameter also makes it clear that the counted period contains the host's event and nothing else.

Suppose A's counter stands at 3 and B's at 2 just before the scene opens. Today the test stores 3 and 2 and expects 4 and 3 afterwards. With the helper, the same run yields the list 1, 1, which is what the test expects. If B were skipped, today's failure would compare 2 with 3, and those numbers depend on how the set-up evaluated the rig. The new failure compares 1, 0 with 1, 1, which describes the fault itself.

The order of steps inside the helper matters. It reads all counters first, then clears the log, then runs the request, and finally reads the counters again. That is the sequence the open-scene test and the `vorlaneop` test follow now. Their later checks that the log is empty therefore still concern only what the event wrote. The import test does not clear the log today and will now do so, which is harmless because it makes no claim about the log.

The `FindObjects` failure test needs a little more care. Today it reads the counter before calling `host.FailCommand`, and with the helper the first reading comes after that call. Arming a fault should not evaluate anything, so I expect the same difference of zero. The zero-update check also moves ahead of the log checks. That is a small gain, because the `ASSERT_EQ` on the log size ends the test when it fails, and today the update check would then be skipped.

For `subdloop` I add a free function, `SubdLoopIs`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's lines rather than at the rig that failed. With `EXPECT_TRUE(SubdLoopIs(...))`, the failure is reported at the calling line, and the message still gives the number and the value type that were found.

Both halves of that check have to stay. The test puts 2 into A's parameter because a number must not come back as its truth value. If it did, the number would read as 1 and the type would probably be a boolean. Today that fails two separate expectations. In the new form it fails one expectation, whose message reports the 1 and the value type next to the expected 2 and `siInt4`. For B the number alone would not be enough: a false also converts to 0, so only the comparison with `siInt4` tells the two apart.

The `vorlaneop` test also reads `subdloop`, but it checks only that the number is 0 and says nothing about the type. I leave that line as it is. In that test the event is supposed to leave the parameter alone, so its type is whatever the host gives a fresh primitive, and nothing in the test establishes that this is `siInt4`. Using the new function there would add a requirement that I would first have to confirm, and this work is meant to keep the checks as they are.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is one update for each `VorlaneOp` on opening, one on import, none for the operator whose type differs in letter case, and none when `FindObjects` fails. The only other requirement is the `<vector>` header, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/loaded_library.h"
 #include "plugin_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 XSI::CStatus PassThrough(XSI::CRef&) { return XSI::CStatus::OK; }
+
+// Whether the primitive's "subdloop" holds `expected` as a number: a truth value that merely
+// converts to the same number does not count.
+::testing::AssertionResult SubdLoopIs(const XSI::CRef& primitive, LONG expected) {
+    const XSI::CValue value = SubdLoopOf(primitive).GetValue();
+    const LONG number = static_cast<LONG>(value);
+    if (value.m_t == XSI::CValue::siInt4 && number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "subdloop is " << number << " of value type " << static_cast<int>(value.m_t) << ", expected "
+           << expected << " of value type " << static_cast<int>(XSI::CValue::siInt4);
+}
 
 // A rig whose envelope is replaced by a VorlaneOp through the Apply command, evaluated once.
 struct AppliedRig {
@@ -28,6 +40,16 @@
         host.Evaluate(applied.rig.mesh, DBL_MAX);
         return applied;
     }
+    // How many times each of `ops` is updated while the host carries out `request`, in the order
+    // of `ops`. The log is cleared first, so afterwards it holds only what `request` wrote.
+    std::vector<int> UpdatesDuring(void (simhost::Host::*request)(), const std::vector<XSI::CRef>& ops) {
+        std::vector<int> updates;
+        for (const XSI::CRef& op : ops) updates.push_back(host.UpdateCount(op));
+        host.ClearLog();
+        (host.*request)();
+        for (std::size_t i = 0; i < ops.size(); ++i) updates[i] = host.UpdateCount(ops[i]) - updates[i];
+        return updates;
+    }
     // Calls the exported event callback `name` the way the host would.
     XSI::CStatus CallEvent(const char* name) {
         auto callback = reinterpret_cast<XSI::CStatus (*)(XSI::CRef&)>(testlib::LoadedSymbol(kPath, name));
@@ -42,26 +64,16 @@
     // A number must come back as that number, not as its truth value.
     ASSERT_EQ(SubdLoopOf(a.rig.primitive).PutValue(XSI::CValue(2)), XSI::CStatus::OK);
     host.EvaluateDirty();
-    const int updatesA = host.UpdateCount(a.op), updatesB = host.UpdateCount(b.op);
-    host.ClearLog();
 
-    host.OpenScene();
-    EXPECT_EQ(host.UpdateCount(a.op), updatesA + 1);
-    EXPECT_EQ(host.UpdateCount(b.op), updatesB + 1);
-    const XSI::CValue loopA = SubdLoopOf(a.rig.primitive).GetValue();
-    EXPECT_EQ(loopA.m_t, XSI::CValue::siInt4);
-    EXPECT_EQ(static_cast<LONG>(loopA), 2);
-    const XSI::CValue loopB = SubdLoopOf(b.rig.primitive).GetValue();
-    EXPECT_EQ(loopB.m_t, XSI::CValue::siInt4);
-    EXPECT_EQ(static_cast<LONG>(loopB), 0);
+    EXPECT_EQ(UpdatesDuring(&simhost::Host::OpenScene, {a.op, b.op}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(SubdLoopIs(a.rig.primitive, 2));
+    EXPECT_TRUE(SubdLoopIs(b.rig.primitive, 0));
     EXPECT_TRUE(host.Log().empty());
 }
 
 TEST_F(SceneRefreshTest, ImportingAFileRefreshesToo) {
     const AppliedRig a = ApplyOn("A");
-    const int updates = host.UpdateCount(a.op);
-    host.ImportFile();
-    EXPECT_EQ(host.UpdateCount(a.op), updates + 1);
+    EXPECT_EQ(UpdatesDuring(&simhost::Host::ImportFile, {a.op}), (std::vector<int>{1}));
 }
 
 TEST_F(SceneRefreshTest, OtherOperatorsAreLeftAlone) {
@@ -72,27 +84,21 @@
     ASSERT_EQ(host.AddCustomOperator("vorlaneop", rig.primitive, XSI::CRefArray(), "other", 3, &other),
               XSI::CStatus::OK);
     host.Evaluate(rig.mesh, DBL_MAX);
-    const int updates = host.UpdateCount(other);
-    host.ClearLog();
 
-    host.OpenScene();
-    EXPECT_EQ(host.UpdateCount(other), updates);
+    EXPECT_EQ(UpdatesDuring(&simhost::Host::OpenScene, {other}), (std::vector<int>{0}));
     EXPECT_EQ(static_cast<LONG>(SubdLoopOf(rig.primitive).GetValue()), 0);
     EXPECT_TRUE(host.Log().empty());
 }
 
 TEST_F(SceneRefreshTest, FailingFindObjectsIsLoggedAndNothingIsWritten) {
     const AppliedRig a = ApplyOn("A");
-    const int updates = host.UpdateCount(a.op);
     host.FailCommand("FindObjects", XSI::CStatus::Fail);
-    host.ClearLog();
 
-    host.OpenScene();
+    EXPECT_EQ(UpdatesDuring(&simhost::Host::OpenScene, {a.op}), (std::vector<int>{0}));
     // The empty list left behind counts as valid here, so only the command's failure shows.
     ASSERT_EQ(host.Log().size(), 1u);
     EXPECT_EQ(host.Log()[0].text, "There was a problem calling FindObjects");
     EXPECT_EQ(host.Log()[0].severity, XSI::siErrorMsg);
-    EXPECT_EQ(host.UpdateCount(a.op), updates);
 }
 
 TEST_F(SceneRefreshTest, EveryEventNameAnswersOneOnEveryPath) {
